Web links should work with access keys, device ids and user ids that contain reserved characters. Today signedWebQuery percent-encodes only the signature and puts the other values into the query as they are. A device id such as "lab&2" therefore splits into two parameters, and the receiver reads a different value from the one that was signed.

Each value in the returned query should decode to exactly the text that the hash covers. The hashed text, the parameter order and the absence of the callback URL must stay the same, as must links whose values contain only letters, digits and "-._~".

signedWebQuery uses the same values twice. It first joins names and values into the canonical text, whose MD5 goes into the signed message, and then writes most of them into the query that it returns. In the second step only the signature goes through toPercentEncoding. creds.ak, date, creds.deviceId and creds.uid are concatenated raw between the "&x-zeb-...=" pieces. The comment above the signature already explains that '+', '/' and '=' have meanings of their own in a query, but the code applies that reasoning to one value out of several.

Take a deviceId of "lab&2". The canonical text contains "x-zeb-devicelab&2", so the hash covers the whole id. The query contains "&x-zeb-device=lab&2&x-zeb-deviceType=3", which a parser splits into a device of "lab" and a stray parameter called "2". A receiver that rebuilds the canonical text from the parsed parameters gets "x-zeb-devicelab" and therefore a different MD5, so the signature probably does not match. An access key of "a+b" has a similar problem wherever '+' is read as a space.

The two uses need two forms of each value. The hash has to keep covering the unencoded UTF-8 bytes, because that is what it covers now and what a receiver has after decoding. Encoding the values before hashing would change the signature for exactly the ids I want to support, and it would make the web query disagree with the documented meaning of these fields, which are also sent as plain header values. So encoding belongs only to the step that writes the query.

The smallest solution is to wrap the four raw values in toPercentEncoding inside the return expression. That works, but it leaves two hand-written concatenations that have to agree on names, order and values, with one more difference between them to remember. I prefer to describe the parameters once, in a list, and derive both texts from it. canonicalText joins names and raw values, and queryText joins names and encoded values with '=' and '&'. The rule that the link carries what was hashed then follows from the structure of the code.

The callback URL is the one entry that breaks the symmetry: it is hashed between the verb and the access key, but it does not appear in the result. Each list entry therefore has an inQuery flag, which is false for callbackUrl only. The signature is the opposite case, since it is in the query but cannot be in the hash. I append it to the list after the canonical text has been built, so it becomes the last parameter, as it is now, and gets its encoding from the same function as the others.

For the encoding I reuse the call that the signature already has, toPercentEncoding with "-._~". That leaves the signature text as it is and gives all values a single rule. A more permissive rule could leave characters such as ':' readable, because they are legal in a query, but then the signature would need its own rule to keep '/' as %2F. The cost is that an id containing ':' now appears with %3A. It decodes to the same value, so the only difference is in the text of the link.

With the new code, "lab&2" gives "x-zeb-device=lab%262" and the canonical text still contains "x-zeb-devicelab&2", so the signature is the same as before for the same date. The access key "a+b" becomes "a%2Bb". For an ordinary device id such as "dev-1" nothing changes: the canonical text has the same bytes, the query has the same names in the same order, and "dev-1" contains nothing that needs encoding. An empty value still produces a name followed by '=' and nothing else.

Two other kinds of value deserve attention. A value that contains '%' is now encoded as well, so "a%41" is written as "a%2541" and decodes back to "a%41", whereas today it would decode to "aA". This would be wrong only if someone stored credentials already encoded, which is unlikely because the same fields are sent as header values. Non-ASCII text is encoded from its UTF-8 bytes, the same bytes that are hashed, so "é" becomes %C3%A9. The finished query is therefore plain ASCII, and fromLatin1 is enough to turn it into a QString.

HttpFunc passes its credentials straight to signedWebQuery and returns the result, so it needs no change. Whatever builds the page address from that string must already preserve percent escapes, because the signature contains them today; it is still worth checking that nothing encodes the query a second time. The helpers and the list type can stay in an anonymous namespace, so the class declaration is unaffected. The only new dependency is QVector from Qt, which the file already uses.

A test should pin down both halves. With a device id of "lab&2" and a fixed date, the query should contain "x-zeb-device=lab%262&x-zeb-deviceType=3", and its decoded signature should equal one computed from a canonical text that has the raw id. A second case should use plain values and compare the whole query with a literal, which fixes the names, their order and the missing callbackUrl. A third could parse the result with QUrlQuery, using '+', '=', '%' and a non-ASCII letter in the access key, and check that the fully decoded value equals the input.

@@ -1,7 +1,8 @@
 /*
  * Builds HMAC-SHA1 signatures for requests, either as a header value or inside a web query. Both
  * ways hash the canonical text with MD5, put that hash into stringToSign(), and sign with a key
- * made by scrambling the secret with the numeric uid.
+ * made by scrambling the secret with the numeric uid. A web query carries its values
+ * percent-encoded, while the hash covers them unencoded.
  */
 #include "api/requestsigner.h"
 
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
+#include <QVector>
 
 QByteArray RequestSigner::signRequest(const QByteArray& key, const QByteArray& message)
 {
@@ -76,22 +78,66 @@
     return signRequest(signingKey, stringToSign(verb, creds.uid, date, contentHash));
 }
 
+namespace {
+
+// One parameter of a signed web query. The value is unencoded UTF-8, the form that is hashed.
+struct WebParameter
+{
+    const char* name;
+    QByteArray value;
+    bool inQuery;  // false when the hash covers the parameter but the query leaves it out
+};
+
+// Names and values are joined without separators in list order; changing either alters the hash.
+QByteArray canonicalText(const QVector<WebParameter>& parameters)
+{
+    QByteArray text;
+    for (const WebParameter& parameter : parameters) {
+        text += parameter.name;
+        text += parameter.value;
+    }
+    return text;
+}
+
+// Characters such as '&', '=', '+' and '%' have meanings of their own in a query, so each value is
+// percent-encoded: "lab&2" is sent as "lab%262", and a '+' in a Base64 signature as %2B.
+QByteArray queryText(const QVector<WebParameter>& parameters)
+{
+    QByteArray text;
+    for (const WebParameter& parameter : parameters) {
+        if (!parameter.inQuery)
+            continue;
+        if (!text.isEmpty())
+            text += '&';
+        text += parameter.name;
+        text += '=';
+        text += parameter.value.toPercentEncoding("-._~");
+    }
+    return text;
+}
+
+} // namespace
+
 QString RequestSigner::signedWebQuery(const RequestCredentials& creds, const QString& guestUid,
                                       const QString& date, const QString& callbackUrl)
 {
     if (creds.uid == guestUid)
         return QString();
-    // Names and values are joined without separators in a fixed order; changing either alters the
-    // hash. callbackUrl is covered by the hash but does not appear in the returned query.
-    const QByteArray canonical = QByteArrayLiteral("HTTP-VerbGET") + "callbackUrl" + callbackUrl.toUtf8()
-        + "x-zeb-AK" + creds.ak.toUtf8() + "x-zeb-date" + date.toUtf8() + "x-zeb-device"
-        + creds.deviceId.toUtf8() + "x-zeb-deviceType3" + "x-zeb-uid" + creds.uid.toUtf8();
+    // The order is fixed, for the hash as well as for the query. callbackUrl is covered by the hash
+    // but does not appear in the returned query.
+    QVector<WebParameter> parameters = {
+        {"HTTP-Verb", QByteArrayLiteral("GET"), true},
+        {"callbackUrl", callbackUrl.toUtf8(), false},
+        {"x-zeb-AK", creds.ak.toUtf8(), true},
+        {"x-zeb-date", date.toUtf8(), true},
+        {"x-zeb-device", creds.deviceId.toUtf8(), true},
+        {"x-zeb-deviceType", QByteArrayLiteral("3"), true},
+        {"x-zeb-uid", creds.uid.toUtf8(), true},
+    };
+    const QByteArray canonical = canonicalText(parameters);
     const QByteArray message = stringToSign(QStringLiteral("GET"), creds.uid, date, md5Hex(canonical));
     const QByteArray signingKey = xorScramble(creds.sk.toUtf8(), signingUid(creds.uid));
-    // Base64 can contain '+', '/' and '=', which have meanings of their own in a query, so '+' is
-    // sent as %2B.
-    const QByteArray signature = signRequest(signingKey, message).toPercentEncoding("-._~");
-    return QStringLiteral("HTTP-Verb=GET&x-zeb-AK=") + creds.ak + QStringLiteral("&x-zeb-date=") + date
-        + QStringLiteral("&x-zeb-device=") + creds.deviceId + QStringLiteral("&x-zeb-deviceType=3&x-zeb-uid=")
-        + creds.uid + QStringLiteral("&x-zeb-sign=") + QString::fromLatin1(signature);
+    // The signature joins the list only now, because the hash cannot cover it.
+    parameters.append(WebParameter{"x-zeb-sign", signRequest(signingKey, message), true});
+    return QString::fromLatin1(queryText(parameters));
 }
